When the scheduler test for posts that are no longer open fails, the output does not say which post was touched, which missed event arrived, or what the scheduler logged. Its failure messages should carry those details so that a failure can be diagnosed from one run.

The test lays down six posts that a pass must leave alone, runs the pass, and compares each row with its expected state. The comparison carries no message, and the expected states repeat: two cases expect "cancelled|cancelled" and two expect "scheduled|missed". The members of each pair differ only in whether they were written with `lapsed` or `due`, and `Case` does not keep that expression. A failed comparison therefore prints two state strings and leaves open which post of the pair was touched. The two checks on the event stream say even less, because `EXPECT_TRUE` on `empty()` reports only that the value was false.

Suppose the pass wrongly fires the "scheduled|missed" post written with `due`, and its status becomes "failed". Today the output shows "failed|missed" against "scheduled|missed", which would read the same for the `lapsed` post. With the post id and the time expression in the message, the two are told apart. The second example is a pass that marks the `lapsed` post as missed again. Its row still reads "scheduled|missed", so the state comparison passes and only the check on missed events fails. Today that failure is a bare false. Printing the events as JSON shows the `post_id` of the offending post, for example 4.

I store the expression in `Case` instead of reading `scheduled_at` back from the row, because a timestamp would have to be compared with the clock before it said which kind of post it was. `LogCapture` already offers `dump()`, so the state and progress messages can include every line captured around the pass. That should show whether the scheduler fired the post or marked it as missed. The capture has to exist before `run_pass()`, so it is created right after the rows. A `SCOPED_TRACE` in the loop could name the post, but it would not cover the two event checks that follow the loop.

Every condition stays as it is, including the progress check on the first case only, so the test passes and fails exactly as before. The events are collected once into a local variable, so the list that is checked is also the list that is printed. The streamed text is built only when a check fails, so a passing run pays for little more than the log capture. No new test is needed, since this only affects the messages of existing checks.

@@ -160,21 +160,25 @@
   // scheduled_status.
   struct Case {
     std::int64_t post;
+    const char* when;   // tells apart the cases that share a state when a check fails
     std::string state;  // "status|scheduled_status", before and after
   } cases[] = {
-      {rows->add_post(reel, "youtube", "cancelled", lapsed, "cancelled"), "cancelled|cancelled"},
-      {rows->add_post(reel, "youtube", "cancelled", due, "cancelled"), "cancelled|cancelled"},
-      {rows->add_post(reel, "youtube", "scheduled", due, "missed"), "scheduled|missed"},
-      {rows->add_post(reel, "youtube", "scheduled", lapsed, "missed"), "scheduled|missed"},
-      {rows->add_post(reel, "youtube", "failed", due, "scheduled"), "failed|scheduled"},
-      {rows->add_post(reel, "youtube", "published", lapsed, "scheduled"), "published|scheduled"},
+      {rows->add_post(reel, "youtube", "cancelled", lapsed, "cancelled"), lapsed, "cancelled|cancelled"},
+      {rows->add_post(reel, "youtube", "cancelled", due, "cancelled"), due, "cancelled|cancelled"},
+      {rows->add_post(reel, "youtube", "scheduled", due, "missed"), due, "scheduled|missed"},
+      {rows->add_post(reel, "youtube", "scheduled", lapsed, "missed"), lapsed, "scheduled|missed"},
+      {rows->add_post(reel, "youtube", "failed", due, "scheduled"), due, "failed|scheduled"},
+      {rows->add_post(reel, "youtube", "published", lapsed, "scheduled"), lapsed, "published|scheduled"},
   };
+  LogCapture logs;  // only for the failure messages below
   EventStreamReader events(srv.port, kToken);
   run_pass();
   events.read_for(300ms);
-  for (const auto& c : cases) EXPECT_EQ(schedule_state(c.post), c.state);
-  EXPECT_TRUE(missed_events(events).empty());
-  EXPECT_TRUE(progress_of(events, cases[0].post).empty());
+  for (const auto& c : cases)
+    EXPECT_EQ(schedule_state(c.post), c.state) << "post " << c.post << ", " << c.when << ":\n" << logs.dump();
+  const auto missed = missed_events(events);
+  EXPECT_TRUE(missed.empty()) << json(missed).dump();
+  EXPECT_TRUE(progress_of(events, cases[0].post).empty()) << "post " << cases[0].post << ":\n" << logs.dump();
 }
 
 TEST_F(SchedulerPass, ADuePostOfAReelGoneOrNotRenderedFailsAtOnce) {
